Notifier loses track of what is on the screen. If the service refuses to replace a notification, the older one stays visible, but its id is forgotten, so neither an empty body nor quitting closes it. If another notification service takes over the bus name directly, the numbers of the old service are kept and may match notifications of other programs. Closing is also clumsy: it first asks for capabilities, and it asks the service to close number 0 when nothing is shown. Our records should follow what is shown, and closing should be direct, with no call where nothing is shown.

The entry in `m_shown` is the only link between our id and the notification that the service displays. Its `number` is used to replace the notification, to close it and to match the service's signals, so it has to be right whenever something is on the screen. The present code gets it wrong in two situations, and in a third it uses a number that means nothing.

The first situation is a refused `Notify`. In `send`, the `answered` lambda handles the replies to both `Notify` and `CloseNotification`, and it stores `number.isValid() ? number.value() : 0`. For a close this is right, because that reply carries no number and the notification is gone. For `Notify` it is wrong: an error reply means that the new text was not accepted, and says nothing against the notification that was there before. A service may well refuse a call because too many arrive in a short time, and the older notification then stays up.

Take id "a", shown with number 7, and a new text that the service refuses. Today the reply is invalid, so the entry becomes number 0. Nothing is queued, so `m_shown.remove(id)` runs. A later `notify` with an empty body returns early, because `m_shown` no longer contains "a". The destructor does not close number 7 either, since it only goes through entries that still exist. A further text for "a" would go out with 0 as the number to replace, which puts a second notification beside the first.

With the new code, the same refusal passes `m_shown[id].number`, which is 7, to the common final step. The entry stays with number 7 and is no longer pending. An empty body then sends `CloseNotification` with 7, the destructor closes it as well, and a new text replaces it. The refused text itself is dropped, as it is now. I do not want a retry, because repeating a call that was probably refused for its frequency could make matters worse.

The number has to be read when the answer arrives, not when `Notify` is sent. The user may close number 7 while the call is out. `forgetClosed` then sets the number to 0 but keeps the entry, because it is pending. If the service afterwards refuses the text, the lambda finds 0 and the id is forgotten, which is correct. If I captured 7 when sending, I would bring back a notification that no longer exists.

The second situation is a change of service. The constructor creates a `QDBusServiceWatcher` with `WatchForUnregistration`, and `serviceUnregistered` is emitted only when the name is left without an owner. A service that is started to replace a running one can take the name directly, and then that signal never comes. The numbers of the old service stay in `m_shown`, although the new one counts for itself. If the new service gives number 7 to another program's notification, a click on it would probably be reported as a click on ours.

I therefore watch with `WatchForOwnerChange` and connect to `serviceOwnerChanged`. It reports the old owner, and the numbers have to go whenever there was one, whether the name is free afterwards or already has a new owner. If the old owner is empty, a service has only just started, perhaps because our own call activated it. No number we hold can come from an earlier service in that case, so the lambda returns at once. The loop over a copy of `m_shown` with `forgetClosed` stays, since it already treats pending entries properly.

Keeping the number after a refusal also has to be safe when the service dies during the call. If the owner change is handled first, the number is already 0 when the error arrives, and the id is forgotten. If the error is handled first, the number is kept for a moment, and the owner change then clears it and removes the entry, which is no longer pending. Both orders end with the same result, so no special treatment of particular error types is needed.

The third situation is closing. At present every `send` begins with `GetCapabilities`, even when the waiting body is empty, although `CloseNotification` takes only a number and depends on no capability. The close thus waits for a round trip whose result it ignores. I check the waiting body at the start of `send` and go straight to the close if it is empty.

There is also a close with nothing to close. Suppose `notify` gets a text for a new id "b" and then an empty body before the capabilities have arrived. The second call overwrites `next`, so the text is never sent. Today the capabilities answer finds an empty text and calls `CloseNotification` with `m_shown[id].number`, which is 0 and names no notification. In the new code, number 0 skips the call, and the entry for "b" is removed at once. The only call made is `GetCapabilities`. For this reason the emptiness check has to remain inside the capabilities callback as well as at the start.

The structure follows from this. The step after an answer is the same for both methods: store the number, clear the pending flag, then send what is queued or forget an id without a number. Only the choice of number differs. I put the common step in a local lambda, `settle`, which takes the number, and the close in another, `closeShown`. Testing the method inside the present `answered` would also work, but it would keep two different meanings of an invalid reply in one place. Private member functions would need declarations in the class, which local lambdas avoid.

Removing an entry without waiting for a reply needs a little care, because `send` can now erase it before it returns. In `notify`, the reference `shown` would then dangle, but nothing uses it after `send(id)`. Both lambdas capture `id` by value, so the key passed to `remove` does not belong to the erased entry. `next` is emptied before `closeShown` runs, so `settle` cannot start the same close again. An error reply to `CloseNotification` still leads to number 0, as it does now, since it usually means that the service no longer knows the number.

Several comments have to change with the behaviour. The one in `call` says that an invalid reply is read as number 0, which will no longer hold for `Notify`. The introduction at the top of the file describes the capability call before every close and mentions only the service's disappearance. What is sent in `Notify`, namely the hints, the actions and the escaped body, remains as it is.

Tests would need a fake service on a private bus. One should accept a first text as 7, refuse the second, and expect an empty body to produce `CloseNotification` with 7; a variant should destroy the `Notifier` instead. Another should send a text and an empty body back to back and expect neither `Notify` nor `CloseNotification`. A third should close a shown notification and expect no further `GetCapabilities`. The last should pass the bus name directly to a second service and check that an `ActionInvoked` with the old number emits nothing.

@@ -1,11 +1,13 @@
 /*
  * Shows notifications over the shared session bus. For each id, m_shown keeps the service's
  * number, whether a call is out and the newest text waiting. notify stores the text and starts
- * send unless a call is pending. send asks for capabilities, then calls Notify, or
- * CloseNotification for an empty body; the answer either sends the next waiting text or forgets an
- * id without a number. Broadcast signals are matched to ids by number. Clicks emit activated or
- * sessionRequested with the activation token that came just before; closes and the service's
- * disappearance clear numbers.
+ * send unless a call is pending. send asks for capabilities, then calls Notify. An empty body needs
+ * no capabilities: it leads to CloseNotification, or to no call at all where nothing is shown. The
+ * answer settles the number: the service's after Notify, the one from before if Notify is refused,
+ * none after a close. Then the next waiting text is sent, or an id without a number is forgotten.
+ * Broadcast signals are matched to ids by number. Clicks emit activated or sessionRequested with
+ * the activation token that came just before; closes clear numbers, and so does the service when it
+ * disappears or hands its name to another one.
  */
 #include "Plumtide/desktop/Notifier.h"
 
@@ -40,13 +42,17 @@
     m_bus.connect(serviceName, servicePath, serviceName, u"ActionInvoked"_s, this, SLOT(reportAction(uint, QString)));
     m_bus.connect(serviceName, servicePath, serviceName, u"ActivationToken"_s, this, SLOT(keepToken(uint, QString)));
     m_bus.connect(serviceName, servicePath, serviceName, u"NotificationClosed"_s, this, SLOT(forgetClosed(uint, uint)));
-    auto *const service =
-        new QDBusServiceWatcher(serviceName, m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
-    connect(service, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-        // Iterates over a copy because forgetClosed removes entries from m_shown.
-        for (const Shown &shown : QHash(m_shown))
-            forgetClosed(shown.number, 0);
-    });
+    // Not only unregistration: a service can take the name over from a running one, and it counts for itself.
+    auto *const service = new QDBusServiceWatcher(serviceName, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString & /*name*/, const QString &oldOwner) {
+                // Without an old owner a service has just started, and no number is from an earlier one.
+                if (oldOwner.isEmpty())
+                    return;
+                // Iterates over a copy because forgetClosed removes entries from m_shown.
+                for (const Shown &shown : QHash(m_shown))
+                    forgetClosed(shown.number, 0);
+            });
 }
 
 void Notifier::notify(const QString &title, const QString &body, const QString &id)
@@ -55,7 +61,8 @@
     if (!m_bus.isConnected() || (body.isEmpty() && !m_shown.contains(id)))
         return;
     Shown &shown = m_shown[id];
-    // Overwrites text still waiting, so only the newest follows the pending call.
+    // Overwrites text still waiting, so only the newest follows the pending call. An empty body does so
+    // too: the text it overwrites is never shown.
     shown.next.emplace(shortened(title), shortened(body));
     if (!shown.isPending)
         send(id);
@@ -69,7 +76,8 @@
     auto *const watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, answered] {
         watcher->deleteLater();
-        // Errors are only logged; answered still runs and reads the invalid reply as number 0.
+        // Errors are only logged; answered still runs and decides what an invalid reply means for its
+        // method.
         if (watcher->isError())
             qCDebug(desktopLog) << "notifications:" << watcher->error();
         answered(*watcher);
@@ -78,7 +86,8 @@
 
 Notifier::~Notifier()
 {
-    // Only notifications with a number can be closed, and the calls are not awaited.
+    // Only notifications with a number can be closed, and the calls are not awaited. One whose
+    // replacement was refused still has its number.
     for (const Shown &shown : std::as_const(m_shown)) {
         if (shown.number != 0)
             call(u"CloseNotification"_s, {shown.number}, [](const QDBusPendingCallWatcher &) {});
@@ -87,26 +96,41 @@
 
 void Notifier::send(const QString &id)
 {
-    // Set before the capability call, so that later notify calls only queue their text.
+    // Set before any call, so that later notify calls only queue their text.
     m_shown[id].isPending = true;
+    // Ends the pending state. number is that of the notification now shown, 0 if there is none.
+    const auto settle = [this, id](uint number) {
+        Shown &shown = m_shown[id];
+        shown.number = number;
+        shown.isPending = false;
+        // Text queued meanwhile goes out now. Without any, an id without a number has nothing left to
+        // replace or to close, so it is forgotten.
+        if (shown.next)
+            send(id);
+        else if (number == 0)
+            m_shown.remove(id);
+    };
+    const auto closeShown = [this, id, settle] {
+        const uint number = m_shown[id].number;
+        // Nothing is shown if the text was refused, overwritten before it was sent, or closed by the user.
+        if (number == 0)
+            return settle(0);
+        // An error counts as closed too: usually the service no longer knows the number.
+        call(u"CloseNotification"_s, {number}, [settle](const QDBusPendingCallWatcher &) { settle(0); });
+    };
+    // Closing depends on no capability, so it does not wait for them.
+    if (m_shown[id].next->second.isEmpty()) {
+        m_shown[id].next.reset();
+        return closeShown();
+    }
     // Asked each time, since another service may run than before.
-    call(u"GetCapabilities"_s, {}, [this, id](const QDBusPendingReply<QStringList> &capabilities) {
+    call(u"GetCapabilities"_s, {}, [this, id, settle, closeShown](const QDBusPendingReply<QStringList> &capabilities) {
         const QStringList known = capabilities.isValid() ? capabilities.value() : QStringList();
         // next is always set here: send runs only after notify or an answer has filled it.
         const auto [title, text] = *std::exchange(m_shown[id].next, std::nullopt);
-        const auto answered = [this, id](const QDBusPendingReply<uint> &number) {
-            // The new Shown clears the pending flag and carries over any text queued meanwhile; an
-            // invalid reply gives number 0.
-            m_shown[id] = {number.isValid() ? number.value() : 0, false, std::move(m_shown[id].next)};
-            // Without a number and with nothing queued, nothing is left to replace, so the id is
-            // forgotten.
-            if (m_shown[id].next)
-                send(id);
-            else if (m_shown[id].number == 0)
-                m_shown.remove(id);
-        };
+        // An empty body may have overwritten the text while the capabilities were asked for.
         if (text.isEmpty())
-            return call(u"CloseNotification"_s, {m_shown[id].number}, answered); // the answer has no number
+            return closeShown();
         const QVariantMap hints{
             {u"desktop-entry"_s, u"plumtide"_s},
             {u"sound-name"_s, u"message-new-instant"_s},
@@ -122,6 +146,11 @@
         // toHtmlEscaped also escapes double quotes.
         const QString body = known.contains(u"body-markup"_s) ? text.toHtmlEscaped() : text;
         const int expireTimeout = -1; // the service decides
+        const auto answered = [this, id, settle](const QDBusPendingReply<uint> &number) {
+            // A refused text replaces nothing, so an older notification is still shown and keeps its
+            // number. That is read only now, since the notification may have been closed meanwhile.
+            settle(number.isValid() ? number.value() : m_shown[id].number);
+        };
         call(u"Notify"_s,
              {u"Plumtide"_s, m_shown[id].number, u"plumtide"_s, title, body, actions, hints, expireTimeout}, answered);
     });
@@ -162,6 +191,7 @@
         if (shown.number == number)
             shown.number = 0;
     }
-    // Pending entries stay, so their answer still finds them.
+    // Pending entries stay, so their answer still finds them. If that answer is a refusal, the 0 set
+    // above tells it that no older notification is left.
     m_shown.removeIf([](const auto &entry) { return entry->number == 0 && !entry->isPending; });
 }
